The copy and move code in the outbox folder store is hard to follow. The copy routine repeats its clean-up on each early exit, the numbered-name loop also handles the cross-device fallback, and the done-or-problem step is written out separately for transfers, new folders and renames. Please simplify this so that each concern is handled once. Results stay as they are, with one exception: copying something that is neither a regular file nor a directory can currently report the reason of an earlier, unrelated error. It should report "invalid argument" consistently.

The copy routine, `copyExclusive`, does four jobs in one body: it opens the source, checks what kind of file it is, creates the target with `O_EXCL`, and pumps the bytes across. Because `in` is open for most of that body, each way out has to remember `::close(in)`. That call stands in the file-type refusal, in the failed open of the target and again after the loop.

The loop has a similar burden. A failed `write` happens inside the inner `while`, so it sets `err`, breaks out of the inner loop, and then needs an `if (err) break;` to leave the outer one. The `err` variable exists there mostly to carry a value past two loop levels. If the loop were its own function, a failing `read` or `write` could simply return `errno`, and reaching end of file could return 0.

The file-type check contains a real mistake as well. When `fstat` fails or the file is not regular, the code computes `errno ? errno : EINVAL`, and its comment claims that `errno` carries no error if `fstat` succeeded. A successful system call does not reset `errno`, though. The value may be left over from any earlier failure, so a FIFO or a device can be refused with a reason that has nothing to do with it.

Take a copy of two sources, `memo.txt` and a FIFO named `pipe`, into a folder that already holds `memo.txt`. The first attempt at `memo.txt` fails with `EEXIST`, which is 17 on Linux, and the copy then succeeds as `memo (2).txt`. If nothing in between changes `errno`, it is still 17 when `pipe` has been opened and `fstat` has succeeded, so the present check returns `EEXIST` for `pipe`.

That value is especially bad here, because `transferOne` treats `EEXIST` as a taken name. It goes on to `pipe (2)`, `pipe (3)` and so forth, opening the source each time, until `n` has passed 9999, and then reports that the file exists. With the checks separated, a failing `fstat` returns its own `errno`, a directory returns `EISDIR`, and anything else that is not regular returns `EINVAL`. For `pipe` the loop then ends in its first round with the text for `EINVAL`. Directories already get `EISDIR` today, and that stays.

I split the copy into three functions. `copyContents` moves bytes between two open descriptors, `copyOpened` checks the source and creates the target, and `copyExclusive` opens the source, calls `copyOpened` and closes the source in one place. The early returns in `copyOpened` need no clean-up of `in`, because its caller owns that descriptor. The alternative is a small class that closes a descriptor in its destructor. I prefer plain functions, since the target's close has to be checked for delayed write errors, so that class would need an explicit close with a result anyway.

The checks around the target have to survive the split exactly. The close of `out` still counts as a failure if the contents were copied without one, and the first error still wins over a close error. The unlink of a partial copy still runs only once this call has created the target itself: if the `O_EXCL` open fails, `copyOpened` returns before reaching it, so a file that somebody else owns under that name is left alone. The one change in order is that the source is now closed after the target, which has no effect on the outcome.

`transferOne` has the same trouble at a higher level. Its job is to step through names until one is free, but its body also holds the rename, the list of error numbers that call for a copy instead, the removal of the original, and an early return with a negative `errno` from four levels deep. The assignment to `*placed` appears twice because of that return.

I move the fallback into `moveExclusive`, which gives a move the same shape as `copyExclusive`: two paths in, 0 or `errno` out, and `EEXIST` when the target is taken. The negative value stays as the sign that the file was copied but the original could not be removed, and its meaning is now documented on the function that produces it. The name loop then only picks one of the two functions, continues on `EEXIST`, records `dst` for 0 or a negative value, and returns.

For a move across file systems, `renameNoReplace` gives `EXDEV`, so `moveExclusive` copies and then unlinks the source. If that unlink fails with `EACCES`, which is 13, both the present loop and the new function hand back -13 with `*placed` set to the copy. If the name is taken on the other file system, the copy returns `EEXIST`, and the loop tries the next number, as it does now.

I considered replacing the negative `errno` with a small result struct. That would be more explicit, but it would have to pass through `transferOne` and `transfer` for a single case, and the sign is already handled in one branch of `transfer`. Keeping it leaves the simplification smaller and easier to check against today's results.

The last repetition is the outcome itself. `transfer`, `createFolder` and `renameFolder` each choose between appending to `done` and appending a `FileProblem` built from `reasonOf`. A helper, `record`, takes the item's path, the place where it now is, and the error number. `createFolder` passes the same path for both, while `renameFolder` passes `src` for the problem and `dst` for the done entry, so a failed rename still names the old folder. The copied-but-not-removed case in `transfer` stays written out, because it adds to both lists and has its own message.

In `createFolder` the error number is read in the same expression as the `mkdir` call, before `record` builds any strings, so nothing can overwrite it in between. The folder browser takes `problemText()` for its message boxes, so the "path: reason" contents matter to users. They stay the same apart from the corrected reason for special files.

A test should pin down the special-file case: set `errno` to `EEXIST`, copy a FIFO made with `mkfifo`, and expect one problem carrying the text for `EINVAL` and an empty `done`. Because Qt may make system calls before the file-type check runs, copying a file onto a taken name just ahead of the FIFO is a useful second variant. Copying a directory should still give the `EISDIR` text, and a copy onto a taken name should still yield the " (2)" form. The cross-device branch needs two file systems, so it probably has to be checked by hand or with a conditional test.

@@ -33,43 +33,18 @@
     return QFile::encodeName(path);
 }
 
-// Copies src to a file dst that must not exist yet. The new file is made
-// with O_EXCL, so a file that appeared in the meantime is never written
-// over; a copy that fails half-way is removed again. Returns 0 or errno
-// (EEXIST when dst is taken).
-int copyExclusive(const QString &src, const QString &dst)
-{
-    // O_NONBLOCK keeps the open from hanging on a FIFO or device; the fstat check below then
-    // refuses anything that is not a regular file.
-    const int in = ::open(native(src).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat succeeded but the file is not regular, errno carries no error, so EINVAL is
-        // returned; a directory gets EISDIR instead.
-        const int err = errno ? errno : EINVAL;
-        ::close(in);
-        return S_ISDIR(st.st_mode) ? EISDIR : err;
-    }
-    const int out = ::open(native(dst).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           st.st_mode & 0777);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return err;
-    }
-    int err = 0;
+// Copies everything left to read from in to out. Returns 0 or errno.
+int copyContents(int in, int out)
+{
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
-            break;
+            return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            break;
+            return errno;
         }
         ssize_t put = 0;
         // write may take fewer bytes than asked, so the rest of the chunk is offered again until
@@ -79,15 +54,31 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                err = errno;
-                break;
+                return errno;
             }
             put += w;
         }
-        if (err)
-            break;
-    }
-    ::close(in);
+    }
+}
+
+// Copies the open file in to a file dst that must not exist yet. The new
+// file is made with O_EXCL, so a file that appeared in the meantime is never
+// written over; a copy that fails half-way is removed again. Returns 0 or
+// errno (EEXIST when dst is taken). The caller closes in.
+int copyOpened(int in, const QString &dst)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    const int out = ::open(native(dst).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           st.st_mode & 0777);
+    if (out < 0)
+        return errno;
+    int err = copyContents(in, out);
     // A failed close of the copy counts as a failed copy, since delayed write errors can surface
     // only there.
     if (::close(out) != 0 && !err)
@@ -97,6 +88,20 @@
     return err;
 }
 
+// Copies src to a file dst that must not exist yet. Returns 0 or errno
+// (EEXIST when dst is taken).
+int copyExclusive(const QString &src, const QString &dst)
+{
+    // O_NONBLOCK keeps the open from hanging on a FIFO or device; copyOpened then refuses
+    // anything that is not a regular file.
+    const int in = ::open(native(src).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int err = copyOpened(in, dst);
+    ::close(in);
+    return err;
+}
+
 // rename(2) that fails with EEXIST instead of replacing the target. Some
 // file systems cannot do that atomically (EINVAL); the caller then copies.
 int renameNoReplace(const QString &src, const QString &dst)
@@ -120,6 +125,32 @@
 
 enum class Transfer { Copy, Move };
 
+// Adds one item's outcome to r: with err 0 the item is done and now sits at
+// placed, otherwise path is listed as a problem with the text of err.
+void record(Outbox::OpResult &r, const QString &path, const QString &placed, int err)
+{
+    if (err == 0)
+        r.done << placed;
+    else
+        r.problems.append({path, reasonOf(err)});
+}
+
+// Moves src to a file dst that must not exist yet. Returns 0 or errno
+// (EEXIST when dst is taken). A negative errno means that src was copied to
+// dst but could not be removed, so the original stays too.
+int moveExclusive(const QString &src, const QString &dst)
+{
+    int err = renameNoReplace(src, dst);
+    if (err != EXDEV && err != EINVAL && err != ENOSYS)
+        return err;
+    // Another file system: copy, and remove the original only once the copy
+    // is whole.
+    err = copyExclusive(src, dst);
+    if (err == 0 && ::unlink(native(src).constData()) != 0)
+        return -errno;
+    return err;
+}
+
 // One file into destDir under its own name or the first free numbered one.
 int transferOne(const QString &src, const QString &destDir, Transfer how, QString *placed)
 {
@@ -128,29 +159,14 @@
     // (2).txt", "memo (3).txt"; only EEXIST moves on to the next n.
     for (int n = 1; n <= 9999; ++n) {
         const QString dst = QDir(destDir).filePath(n == 1 ? base : Outbox::numberedName(base, n));
-        int err = 0;
-        if (how == Transfer::Copy) {
-            err = copyExclusive(src, dst);
-        } else {
-            err = renameNoReplace(src, dst);
-            if (err == EXDEV || err == EINVAL || err == ENOSYS) {
-                // Another file system: copy, and remove the original only
-                // once the copy is whole.
-                err = copyExclusive(src, dst);
-                if (err == 0 && ::unlink(native(src).constData()) != 0) {
-                    *placed = dst;
-                    // The negative errno tells transfer that the file sits at placed although an
-                    // error occurred, so it is listed both as done and as a problem.
-                    return -errno; // copied, but the original stays too
-                }
-            }
-        }
-        if (err == 0) {
+        const int err = how == Transfer::Copy ? copyExclusive(src, dst) : moveExclusive(src, dst);
+        if (err == EEXIST)
+            continue;
+        // With a negative errno the file sits at dst too, although an error occurred; transfer
+        // then lists it both as done and as a problem.
+        if (err <= 0)
             *placed = dst;
-            return 0;
-        }
-        if (err != EEXIST)
-            return err;
+        return err;
     }
     return EEXIST;
 }
@@ -174,15 +190,13 @@
         }
         QString placed;
         const int err = transferOne(src, destDir, how, &placed);
-        if (err == 0) {
-            r.done << placed;
-        } else if (err < 0) {
+        if (err < 0) {
             r.done << placed;
             r.problems.append({src, QStringLiteral("copied to %1, but the original could not be "
                                                    "removed: %2")
                                         .arg(placed, reasonOf(-err))});
         } else {
-            r.problems.append({src, reasonOf(err)});
+            record(r, src, placed, err);
         }
     }
     return r;
@@ -280,10 +294,8 @@
     OpResult r;
     const QString path = pager + u'/' + name;
     // Mode 0700 keeps the folder to its owner; an existing name fails with EEXIST and is reported.
-    if (::mkdir(native(path).constData(), 0700) == 0)
-        r.done << path;
-    else
-        r.problems.append({path, reasonOf(errno)});
+    const int err = ::mkdir(native(path).constData(), 0700) == 0 ? 0 : errno;
+    record(r, path, path, err);
     return r;
 }
 
@@ -308,10 +320,7 @@
         else
             err = ::rename(native(src).constData(), native(dst).constData()) == 0 ? 0 : errno;
     }
-    if (err == 0)
-        r.done << dst;
-    else
-        r.problems.append({src, reasonOf(err)});
+    record(r, src, dst, err);
     return r;
 }
 
